Searching for just "Saint" or "St." without exact accents misses places such as "Saint Lucia", although "Saint Lucia" typed in full finds them. A search text ending in either word should find the places and former names where a saint word stands there, without listing "East Timor".

In its folded mode, Find takes result.key from SearchFold(text) and looks for that key as a substring of line.search, which is SearchFold of the city line. The folding reads "saint" and "st." as "st" only when a blank or hyphen follows. In a line the rest of the name follows, so "Saint Lucia" is held as "st lucia". In a key that ends with the word nothing follows, so the key stays "saint". The two sides then disagree: find looks for "saint" in "st lucia" and returns npos. The key "st." fails in the same way, because the period is gone from the line. The loop over formerNames_ makes the same comparison and has the same gap.

Making SearchFold join the form at the end of any text would be the shorter route, but I reject it. The key would become a bare "st", and a substring test for that also accepts "east timor". The zone id code also uses SearchFold to compare city names, and those results should not move. So I keep result.key as it is and derive a second key, saintKey, inside Find. Appending a blank to the key lets JoinSaints treat the last word as it does in a line, and pop_back takes the blank off again.

ContainsKey tries the ordinary key first, so whatever matches today still matches. It goes further only when saintKey differs from the key, which also leaves exact-accent searches alone. The "st" it finds must be followed by a blank or hyphen, and when saintKey is only "st" it must also start a word. For "Saint" against "st lucia", saintKey is "st", it is found at the start with a blank after it, and the line now matches. Against "east timor" the "st" follows an "a", so the line is still refused. A longer text such as "Port Saint" gives "port st", where the key itself already holds the character before "st", so no further check is needed there.

Tests should pin that "Saint" and "St." both find a "Saint ..." place and a hyphenated one such as "Saint-Louis", that neither lists "East Timor", and that a former name beginning with "Saint" leads to its current city. An exact-accent search for "St." should still miss a place written "Saint". The search window passes result.key on to its nothing-found message, so a check that the key for "Saint" remains "saint" is worthwhile too.

@@ -685,6 +685,21 @@
     return key;
 }
 
+// Whether the folded `text` contains `key`, or `saintKey`, the key with a saint form at its end
+// read as "st". That "st" must be a whole word before a blank or hyphen, so that "saint" finds
+// "st lucia" but not "east timor".
+bool ContainsKey(std::string_view text, std::string_view key, std::string_view saintKey) {
+    if (text.find(key) != std::string_view::npos) return true;
+    if (saintKey == key) return false;
+    for (std::size_t at = text.find(saintKey); at != std::string_view::npos;
+         at = text.find(saintKey, at + 1)) {
+        const std::size_t end = at + saintKey.size();
+        const bool wordStart = saintKey != "st" || at == 0 || !IsWordCharacter(text[at - 1]);
+        if (wordStart && end < text.size() && (text[end] == ' ' || text[end] == '-')) return true;
+    }
+    return false;
+}
+
 std::string_view CountryOf(std::string_view name) {
     const std::size_t comma = name.rfind(", ");
     // Empty when the name has no ', ', so all such names share the same empty country.
@@ -701,6 +716,13 @@
     Result result;
     result.key = exactAccents ? LowerCaseText(text) : SearchFold(text);
     result.accentPassRan = !exactAccents;
+    // A "saint" or "st." at the key's very end is left as typed by SearchFold; with a blank after
+    // it, JoinSaints reads it as "st", as it does in the lines.
+    std::string saintKey = result.key;
+    if (!exactAccents) {
+        saintKey = JoinSaints(saintKey + ' ');
+        saintKey.pop_back();
+    }
     std::vector<bool> found(lines_.size(), false);
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         FoldedLine& line = lines_[k];
@@ -709,7 +731,7 @@
             line.search = SearchFold(line.source);
             line.searchReady = true;
         }
-        found[k] = (exactAccents ? line.lower : line.search).find(result.key) != std::string::npos;
+        found[k] = ContainsKey(exactAccents ? line.lower : line.search, result.key, saintKey);
     }
     // Former names count only in folded mode with a nonempty key, and a match marks their current
     // city. A city of 0 or below wraps to a huge index and, like a hidden alias, is skipped.
@@ -717,7 +739,7 @@
         for (const FoldedFormerName& former : formerNames_) {
             const auto k = static_cast<std::size_t>(former.city - 1);
             if (k >= lines_.size() || (lines_[k].isAlias && !useAllCities)) continue;
-            if (former.folded.find(result.key) != std::string::npos) found[k] = true;
+            if (ContainsKey(former.folded, result.key, saintKey)) found[k] = true;
         }
     }
 
